The tests for cutting text into words leave several promises of the splitter unguarded. They compare only the sizes of pieces, so a wrong start offset would pass. Candidate words are always offered shortest first, though any order is allowed. The look-ahead is not tested where two shorter words would both help, or where a shorter word helps too little. The comment that kana scripts are never mixed has no mixed-script case behind it. Please have the tests pin these rules down, so that a regression in the splitter shows up here. The splitter itself must not change.

The helper `splitBy` turns the result of `splitIntoWords` into a string such as `(2)[4](2)`, built from `piece.word` and `piece.size` alone. `piece.start` is never read there. The `words` lambda in the dictionary test does use `piece.start`, to cut out the bytes of each piece, but it does not check that the pieces join up or reach the end of the text. The contract of `splitIntoWords` is that the pieces come in order and cover the text, so I want that stated as a check of its own.

Take `ab寿司12`, which is 8 bytes in EUC-JP. The correct pieces start at bytes 0, 2 and 6. If the splitter returned the same sizes with every start at 0, `splitBy` would still give `(2)[4](2)` today and the case would pass. With a covering check, the second piece fails because it should start at byte 2, where the first one ends. For the correct pieces the running end goes 2, 6, 8 and matches the size of the text.

I put this check in one function, `expectCovering`, and call it from both `splitBy` and the `words` lambda. Printing the starts in the expected strings would be the alternative, but every existing expectation would then have to be rewritten and would be harder to read. A separate check leaves the present strings as they are and applies to each case that goes through either helper. It also requires that no piece is empty, and that two pieces without a word never stand side by side, because the splitter promises to pass over such a stretch as one piece. An empty text gives no pieces, so the end stays 0 and equals the text's size.

The second gap is the order of the lengths. `known` is a `std::set`, and the words that match at one place are all prefixes of each other, so the callback always pushes the shortest first. The `WordsAt` contract allows any order. A splitter that simply took the last length as the longest would pass today. For `東京都` with the words 東京, 東 and 京都, the lengths at byte 0 are always 2 and then 4. I run each split a second time with the lengths reversed, so the same place also offers 4 and then 2, and I require equal pieces.

I do the second run inside `splitBy` rather than through a parameter, because then no test has to remember to ask for it. `TextPiece` already has an equality operator, so the two vectors compare directly. I use `EXPECT_TRUE` on that comparison with the text in the message, since a byte dump of the structs would tell a reader little. `std::reverse` needs `<algorithm>`, which joins the standard headers.

In the table, no piece without a word is longer than 2 bytes, which is one punctuation mark or two ASCII characters. That does not show that a longer stretch stays whole. `寿司、。、を` should give `[4](6)[2]`, since three punctuation marks take 6 bytes and を is a word again. `、。` alone should give `(4)`, which also covers a text that holds no word at all.

The look-ahead rule has more branches than the present tests separate. When the longest word leaves the next place beginning no word, the splitter takes the longest shorter word after which a word runs over that place. I use `日本語学` throughout, with 日本語 as the longest first word and 学 as the character at stake. If 日本 is followed by 語学 and 日 by 本語学, both would rescue 学, and the longer choice gives `[4][4]`. Without 語学, nothing begins after 日本, so 日 with 本語学 gives `[2][6]`. Together these two cases catch a splitter that takes the shortest candidate or stops at the first one that fails.

Two more cases show when the longest word must stay. With only 日本語, 日本 and 語, the word after 日本 ends exactly where 学 begins and does not run over it, so the answer is `[6](2)`. An off-by-one in that comparison would give `[4][2](2)` instead. If 学 is a word itself, there is nothing to rescue, and the result is `[6][2]` even though 日本 and 語学 would also fit.

The dictionary test says in its comment that kana is found in either script, never mixed, but `はコーヒー` only puts a hiragana word beside a katakana one. `スシを` should find the same word as its hiragana reading. `すシを` should give the unmatched piece すシ followed by を, because its only route to 寿司 would be a reading in two scripts. The pair `はこ` and `はコ` shows the difference more sharply. The first is the reading of 箱 and comes out as one word, while the second is the particle は followed by an unmatched コ.

I pass `false` for `deinflect` in these cases, so that conjugation cannot play a part in the result. The existing case without deinflection is `食べました`, which comes out as one unmatched piece. I add `すしをたべた` under the same setting, where すし and を must still be found and only たべた is left over. All the new expectations follow from the documented rules of the splitter, and its code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +18,41 @@
 
 using test::euc;
 
+// Checks that `pieces` cover `text` (EUC-JP) in order: none is empty, each
+// begins where the one before it ends, and a stretch without a word is one
+// piece, however long.
+void expectCovering(const std::vector<TextPiece>& pieces, const std::string& text) {
+  std::size_t end = 0;
+  bool afterWord = true;
+  for (const TextPiece& piece : pieces) {
+    EXPECT_EQ(piece.start, end);
+    EXPECT_GT(piece.size, 0u);
+    EXPECT_TRUE(afterWord || piece.word) << "two pieces without a word meet at byte " << end;
+    end = piece.start + piece.size;
+    afterWord = piece.word;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 // The pieces of `text` (UTF-8) split by the words of `words`: the size in
 // bytes of each, "[n]" for a word and "(n)" for a piece no word begins.
+// Checks that they cover the text, and that they are the same whether the
+// words of a place are given shortest or longest first.
 std::string splitBy(const std::set<std::string>& words, const std::string& text) {
   std::set<std::string> known;
   for (const std::string& word : words) known.insert(euc(word));
   std::string euc = test::euc(text);
-  std::vector<TextPiece> pieces =
-      splitIntoWords(euc, [&](std::size_t at, std::vector<std::size_t>& lengths) {
-        for (const std::string& word : known) {
-          if (euc.compare(at, word.size(), word) == 0) lengths.push_back(word.size());
-        }
-      });
+  auto split = [&](bool longestFirst) {
+    return splitIntoWords(euc, [&](std::size_t at, std::vector<std::size_t>& lengths) {
+      for (const std::string& word : known) {
+        if (euc.compare(at, word.size(), word) == 0) lengths.push_back(word.size());
+      }
+      if (longestFirst) std::reverse(lengths.begin(), lengths.end());
+    });
+  };
+  std::vector<TextPiece> pieces = split(false);
+  EXPECT_TRUE(pieces == split(true)) << "the order of the lengths matters in " << text;
+  expectCovering(pieces, euc);
   std::string shown;
   for (const TextPiece& piece : pieces) {
     shown += (piece.word ? "[" : "(") + std::to_string(piece.size) + (piece.word ? "]" : ")");
@@ -49,6 +73,8 @@
       {"ab寿司12", "(2)[4](2)"},       // Latin letters and digits, a piece each stretch
       {"東京都", "[4][2]"},            // the longest, 東京, then 都: no look-ahead
       {"食べる。", "[6](2)"},          // punctuation after a word takes none either
+      {"寿司、。、を", "[4](6)[2]"},   // a longer stretch without a word is one piece
+      {"、。", "(4)"},                 // and so is a text that holds no word
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -59,6 +85,19 @@
   // that runs over it (京都), the shorter is taken.
   EXPECT_EQ(splitBy({"東京", "東", "京都"}, "東京都"), "[2][4]");
   EXPECT_EQ(splitBy({"東京", "東"}, "東京都"), "[4](2)");  // no word covers 都
+}
+
+// Which shorter word the look-ahead takes where the longest, 日本語, is
+// followed by 学, and where it takes none.
+TEST(SplitIntoWords, LookAheadTakesTheLongestShorterWordThatHelps) {
+  // After 日本 and after 日 a word runs over 学: the longer of the two.
+  EXPECT_EQ(splitBy({"日本語", "日本", "日", "本語学", "語学"}, "日本語学"), "[4][4]");
+  // After 日本 no word begins: the next shorter, 日.
+  EXPECT_EQ(splitBy({"日本語", "日本", "日", "本語学"}, "日本語学"), "[2][6]");
+  // The word after 日本 ends before 学: the longest stays.
+  EXPECT_EQ(splitBy({"日本語", "日本", "語"}, "日本語学"), "[6](2)");
+  // 学 begins a word itself: the longest stays.
+  EXPECT_EQ(splitBy({"日本語", "日本", "語学", "学"}, "日本語学"), "[6][2]");
 }
 
 // The words of a small dictionary found in text: as written, in kana of
@@ -74,6 +113,7 @@
     std::string euc = test::euc(utf8);
     std::vector<TextPiece> pieces =
         splitIntoWords(euc, DictionaryWords(lookups, false, deinflect, euc));
+    expectCovering(pieces, euc);
     std::vector<std::string> found;
     for (const TextPiece& piece : pieces) {
       found.push_back((piece.word ? "" : "-") + euc.substr(piece.start, piece.size));
@@ -88,6 +128,14 @@
   EXPECT_EQ(words("食べました", false), (std::vector<std::string>{euc("-食べました")}));
   // Latin letters are no romaji of a text, even where a key begins so.
   EXPECT_EQ(words("hako箱", true), (std::vector<std::string>{euc("-hako"), euc("箱")}));
+  // A reading is found in katakana too, but not in the two scripts mixed.
+  EXPECT_EQ(words("スシを", false), (std::vector<std::string>{euc("スシ"), euc("を")}));
+  EXPECT_EQ(words("すシを", false), (std::vector<std::string>{euc("-すシ"), euc("を")}));
+  EXPECT_EQ(words("はこ", false), (std::vector<std::string>{euc("はこ")}));
+  EXPECT_EQ(words("はコ", false), (std::vector<std::string>{euc("は"), euc("-コ")}));
+  // Without deinflection the words before a conjugated form are still found.
+  EXPECT_EQ(words("すしをたべた", false),
+            (std::vector<std::string>{euc("すし"), euc("を"), euc("-たべた")}));
 }
 
 }  // namespace
